DICOM values in the open request and the study event keep the padding that a dataset adds to reach even length. A client that copies a study UID or patient ID from a dataset can send it with a zero byte or blank at the end, and the parsed text then differs from the same value without padding. Identifiers, dates, codes and the study description should lose trailing blanks and zero bytes in both directions, and a value of padding alone should become empty. Person names, the user name and the query node should stay as they are, and so should the record layouts.

The open request and the study event carry their texts in TShortString fields: a length byte and 255 character bytes, of which the first Length count. ParseOpenRequest takes PatientID, AccessionNumber and StudyInstanceUID through ShortStringValue, so whatever the sender counted in the length byte becomes part of the string. That is right for a general text, but these three fields hold DICOM values, and a DICOM value in a dataset can carry a byte that does not belong to it.

DICOM stores values with an even length. A UID of odd length gets a zero byte at its end, and other texts get a blank. A client that copies the raw element into the record and sets Length to the element's length sends that byte along. Nothing in the record tells the parser that the last byte is padding, so the parser has to know it from the kind of field.

Take StudyInstanceUID with Length 6 and the bytes "1.2.3" plus one zero byte. At present r.StudyInstanceUID becomes a std::string of six characters whose last one is zero. Compared with the five-character "1.2.3" it is unequal, although both name the same study. Whatever looks up the study with that text probably finds nothing, and the cause is hard to spot because a zero byte usually does not show when printed. With the padding taken off, the result is the five characters "1.2.3".

The same weakness exists in the outgoing direction. StudyEventBytes hands st.AccessionNumber to SetShortString unchanged, so "A1 " leaves with Length 3 and a receiver that compares it with "A1" sees two numbers. With the new handling it leaves with Length 2, and the remaining bytes stay zero because the record is cleared first. The studies probably arrive here without padding in most cases, but that depends on where they were filled, and the builder should not rely on it.

The obvious short way is to trim inside ShortStringValue and SetShortString. I decide against it because both are declared in the header as general conversions and also serve fields that hold no DICOM value. The query node and the user name go through them, and a blank at the end of such a name may be meant. So I put two small helpers beside them, DicomValueOf for reading and SetDicomValue for writing, and choose per field which pair applies.

Both helpers rest on WithoutPadding, so the two directions cannot disagree about what padding is. It takes off blanks and zero bytes alike, whatever the field. Strictly, a UID is padded with a zero byte and the other texts with a blank, but writers do confuse the two, and neither byte has a meaning at the end of an identifier, a date or a code. Separate rules per field would add a distinction that helps no receiver.

The zero byte needs care in the search call. A plain string literal passed to find_last_not_of ends at its first zero byte, so a set written as a blank and a zero byte would be read as a blank alone. I therefore keep the set in a char array and pass its size, using the overload that takes a count. With that, "1.2.3" followed by a zero byte and a blank also comes out as "1.2.3".

A value made only of padding gives npos from the search. I return an empty string for it explicitly instead of letting npos + 1 wrap to zero, since the case deserves to be visible. It is also a change that a caller can notice: a PatientID of one blank is " " today and becomes an empty text. DICOM treats such a value as empty, so the field then looks the same as one the client did not fill in.

Only the end of the text is touched. A patient ID such as "12 34" keeps its inner blank, and " 12" keeps its leading one. Leading blanks are insignificant in some DICOM texts too, but they are not padding, and a station may have stored them as part of its identifier. For ModalitiesInStudy, which can hold several values separated by a backslash, this means that the end of the whole text is cleaned and the separators stay in place.

Person names need a separate decision. The study model says that writers usually store the "^" of a name already shown as ", ". A name with an empty last component can therefore end in ", ", and there the blank is half of a separator. Taking it off would leave "Doe," where "Doe, " can still be turned back into "Doe^". So PatientName and ReferringPhysician keep going through ShortStringValue and SetShortString in both directions. I accept that a padded name stays padded, since identifiers and dates are what a receiver is more likely to compare.

The limit of 255 characters also meets the padding. SetShortString cuts to 255 characters, and a long study description may have a blank exactly at position 255. If I trimmed first and cut afterwards, the record could still end in a blank. SetDicomValue therefore cuts to 255 first and trims the result, which SetShortString then never has to cut again. A description of 254 letters, a blank and more text goes out with Length 254, where it has Length 255 today.

OpenRequestBytes and StudyFromEventBytes have to follow their counterparts. Each builder and its parser should treat a field the same way, otherwise a round trip depends on which side did the cleaning. Trimming twice is harmless, because a text without padding comes back unchanged. It also lets a new parser read a padded event from a sender that does not trim. No field moves and no size changes, so the fixed layouts that outside programs rely on remain as they are.

For callers the function signatures do not change. The interface parses incoming requests with ParseOpenRequest and sends events built by StudyEventBytes, and both pick up the cleaned values without further work. Values that carry no padding give the same bytes and the same strings as before, which is what existing clients should depend on. The flags, the layout numbers and Status are not involved, and the early return of StudyFromEventBytes for a short event stays too.

A test should build a raw THisRisOpenRequest with padded fields and check that the three identifiers come back clean while a QueryNode ending in a blank keeps it. It should cover the zero byte, the blank, a mixture of both, a value of padding alone and an inner blank. For the event, I would check the length bytes in the built record, a name ending in ", " that survives the round trip, and a description whose 255th character is a blank.

@@ -4,6 +4,10 @@
  * bytes; outbound builders zero the whole record first, so unused fields and text tails leave as
  * zeros. Each builder and its parser must name the same fields, since the raw struct layout is the
  * format.
+ *
+ * Identifiers, dates, codes and the study description cross without the padding that DICOM values
+ * carry in a dataset, in both directions. Person names, the user name and the query node keep
+ * their blanks and zero bytes.
  */
 #include "browser/ipc/hisris_records.h"
 
@@ -24,15 +28,44 @@
     std::memcpy(s.Text, text.data(), n);
 }
 
+namespace {
+
+// What DICOM appends to bring a value to even length: a zero byte after a UID, a blank after other
+// texts. Writers confuse the two, so both are taken off whatever the field. An array and not a
+// literal, because its size has to count the zero byte.
+constexpr char kPadding[] = {' ', '\0'};
+
+// "A1 " becomes "A1". Blanks and zero bytes in front of or between other characters stay.
+std::string WithoutPadding(const std::string& text) {
+    const size_t last = text.find_last_not_of(kPadding, std::string::npos, sizeof kPadding);
+    // A value of nothing but padding counts as empty.
+    if (last == std::string::npos) return std::string();
+    return text.substr(0, last + 1);
+}
+
+// The pair for fields that hold a DICOM value. Not for person names: the lists show "^" as ", ", so
+// a blank at the end of a name can be half of a separator.
+std::string DicomValueOf(const TShortString& s) { return WithoutPadding(ShortStringValue(s)); }
+
+// Cut before the padding goes, so that a cut just behind a blank leaves no blank at the end either.
+void SetDicomValue(TShortString& s, const std::string& text) {
+    SetShortString(s, WithoutPadding(text.substr(0, 255)));
+}
+
+}  // namespace
+
 std::optional<TOpenRequest> ParseOpenRequest(const std::string& bytes) {
     if (bytes.size() < sizeof(THisRisOpenRequest)) return std::nullopt;
     THisRisOpenRequest raw;
     // Copied rather than cast, because the string's bytes need not be aligned for the struct.
     std::memcpy(&raw, bytes.data(), sizeof raw);
     TOpenRequest r;
-    r.PatientID = ShortStringValue(raw.PatientID);
-    r.AccessionNumber = ShortStringValue(raw.AccessionNumber);
-    r.StudyInstanceUID = ShortStringValue(raw.StudyInstanceUID);
+    // A client may copy these three straight out of a dataset, padding included. With it they would
+    // not equal the same value without padding.
+    r.PatientID = DicomValueOf(raw.PatientID);
+    r.AccessionNumber = DicomValueOf(raw.AccessionNumber);
+    r.StudyInstanceUID = DicomValueOf(raw.StudyInstanceUID);
+    // A node name is no DICOM value and is taken over as it came.
     r.QueryNode = ShortStringValue(raw.QueryNode);
     // Any nonzero byte counts as true, so a client may send 1 or 255.
     r.Append = raw.Append != 0;
@@ -49,9 +82,9 @@
 std::string OpenRequestBytes(const TOpenRequest& r) {
     THisRisOpenRequest raw;
     std::memset(&raw, 0, sizeof raw);
-    SetShortString(raw.PatientID, r.PatientID);
-    SetShortString(raw.AccessionNumber, r.AccessionNumber);
-    SetShortString(raw.StudyInstanceUID, r.StudyInstanceUID);
+    SetDicomValue(raw.PatientID, r.PatientID);
+    SetDicomValue(raw.AccessionNumber, r.AccessionNumber);
+    SetDicomValue(raw.StudyInstanceUID, r.StudyInstanceUID);
     SetShortString(raw.QueryNode, r.QueryNode);
     raw.Append = r.Append;
     raw.NoLayout = r.NoLayout;
@@ -73,18 +106,19 @@
 std::string StudyEventBytes(const core::TStudyInfo& st, const std::string& userName) {
     THisRisStudyEvent raw;
     std::memset(&raw, 0, sizeof raw);
-    SetShortString(raw.PatientID, st.PatientID);
+    // The two person names and the user name go out as they are, all other texts without padding.
+    SetDicomValue(raw.PatientID, st.PatientID);
     SetShortString(raw.PatientName, st.PatientName);
-    SetShortString(raw.PatientBirthDate, st.PatientBirthDate);
-    SetShortString(raw.PatientSex, st.PatientSex);
-    SetShortString(raw.AccessionNumber, st.AccessionNumber);
-    SetShortString(raw.ModalitiesInStudy, st.ModalitiesInStudy);
-    SetShortString(raw.StudyDate, st.StudyDate);
-    SetShortString(raw.StudyTime, st.StudyTime);
-    SetShortString(raw.StudyDescription, st.StudyDescription);
+    SetDicomValue(raw.PatientBirthDate, st.PatientBirthDate);
+    SetDicomValue(raw.PatientSex, st.PatientSex);
+    SetDicomValue(raw.AccessionNumber, st.AccessionNumber);
+    SetDicomValue(raw.ModalitiesInStudy, st.ModalitiesInStudy);
+    SetDicomValue(raw.StudyDate, st.StudyDate);
+    SetDicomValue(raw.StudyTime, st.StudyTime);
+    SetDicomValue(raw.StudyDescription, st.StudyDescription);
     SetShortString(raw.ReferringPhysician, st.ReferringPhysicianName);
     SetShortString(raw.UserName, userName);
-    SetShortString(raw.StudyInstanceUID, st.StudyInstanceUID);
+    SetDicomValue(raw.StudyInstanceUID, st.StudyInstanceUID);
     raw.Status = (st.Read ? 1 : 0) + (st.Locked ? 2 : 0);
     return std::string(reinterpret_cast<const char*>(&raw), sizeof raw);
 }
@@ -96,17 +130,18 @@
     if (bytes.size() < sizeof(THisRisStudyEvent)) return st;
     THisRisStudyEvent raw;
     std::memcpy(&raw, bytes.data(), sizeof raw);
-    st.PatientID = ShortStringValue(raw.PatientID);
+    // The same split as in StudyEventBytes. The sender may be one that leaves the padding on.
+    st.PatientID = DicomValueOf(raw.PatientID);
     st.PatientName = ShortStringValue(raw.PatientName);
-    st.PatientBirthDate = ShortStringValue(raw.PatientBirthDate);
-    st.PatientSex = ShortStringValue(raw.PatientSex);
-    st.AccessionNumber = ShortStringValue(raw.AccessionNumber);
-    st.ModalitiesInStudy = ShortStringValue(raw.ModalitiesInStudy);
-    st.StudyDate = ShortStringValue(raw.StudyDate);
-    st.StudyTime = ShortStringValue(raw.StudyTime);
-    st.StudyDescription = ShortStringValue(raw.StudyDescription);
+    st.PatientBirthDate = DicomValueOf(raw.PatientBirthDate);
+    st.PatientSex = DicomValueOf(raw.PatientSex);
+    st.AccessionNumber = DicomValueOf(raw.AccessionNumber);
+    st.ModalitiesInStudy = DicomValueOf(raw.ModalitiesInStudy);
+    st.StudyDate = DicomValueOf(raw.StudyDate);
+    st.StudyTime = DicomValueOf(raw.StudyTime);
+    st.StudyDescription = DicomValueOf(raw.StudyDescription);
     st.ReferringPhysicianName = ShortStringValue(raw.ReferringPhysician);
-    st.StudyInstanceUID = ShortStringValue(raw.StudyInstanceUID);
+    st.StudyInstanceUID = DicomValueOf(raw.StudyInstanceUID);
     st.Read = (raw.Status & 1) != 0;
     st.Locked = (raw.Status & 2) != 0;
     if (userName) *userName = ShortStringValue(raw.UserName);
